When the caption check in the page image tests finds a character that does not match its outline, the failure gives only two counts: fine pixels of strokes lost and stray pixels. It names neither the shift at which the outline was compared nor which strokes are affected, so a maintainer has to render the form and hunt for the spot. The failure should also state that shift and show a small text picture of the character that marks lost strokes, stray ink and rules. The picture and the counts should be covered by a test on hand-made ink.

The failure for a caption character prints the caption, the character, its point size, its position in millimetres, `best.lost` out of `ink`, and `best.stray`. That is enough to know that something is wrong, but not what. A lost count can come from one missing inner stroke or from several clipped serifs, and the reader cannot tell these apart from the text.

The cause is that `compare` reduces everything to totals. It visits every fine pixel of the outline and every image pixel in the outline's bounds, decides for each whether it is lost or stray, and keeps only the sums. `Comparison` has two integers, so the place of each finding is gone by the time the message is written.

The shift is lost in the same way. `compare` takes `dx` and `dy` and uses them in each lookup, yet its result does not carry them. The caller keeps the best result under the name `best`, so the message cannot say where the outline was placed when those counts were made. Without the shift, a picture would also be drawn at the wrong place.

I therefore give `Comparison` a `shift` member and let `compare` fill it from `dx` and `dy`. The result then describes itself, and whichever comparison ends up in `best` brings its own shift along. The alternative is a second variable beside `best` in the caller, but two values that must always change together are easy to get out of step. The new member has a default of `{0, 0}`, so a `Comparison` built from the two counts alone stays valid.

For the picture I add `pictureOf`, which takes a comparison and the same grids that `compare` reads. It covers exactly `outline.pixels`, because that is the area in which stray ink is counted. Each image pixel becomes one character and each pixel row one line, so the result reads directly in a terminal or a build log.

The signs follow the decisions in `compare`. Image ink that is also on the rules grid is `=`, because `compare` never counts it as stray. Other image ink is `+` when `nearAt` says that the outline has nothing within a pixel, and `#` otherwise. Outline ink that finds nothing in `nearImageInk` becomes `-`. Outline ink that has image ink only beside it becomes `:`, which makes a stem displaced by a pixel recognisable without presenting it as a fault.

The order of the two passes matters, because the outline pass reads what the image pass has written. The image pass writes `.`, `=`, `+` or `#`, and the outline pass then fills in `-` and `:`. A lost pixel cannot already hold image ink, since `nearImageInk` includes the ink itself, so `-` never hides a `+` or a `#`. All fine pixels of one image pixel share the same lookup after the division by `kFine`, so one cell cannot be both lost and merely displaced.

I considered saving the character as an image file instead. That needs a folder to write into and a way of collecting the file after a failed run, and the reader still has to open it. Text inside the failure message needs neither, and it stays next to the counts that it explains. The cost is a longer message, with one line per pixel row, which for a character of a printed caption is probably a few dozen lines.

A drawing that only appears on failure is code that normally never runs, so a mistake in it would surface at the worst moment. It needs a test of its own. Real captions are poor material for that, because the exact pixels depend on the font and its rasteriser. I want strokes placed by hand, whose result can be worked out on paper.

At present an `Outline` is completed only at the end of `outlineOf`, where the loop over the drawn glyph also fills the `covered` grid, which is spread after the loop. I move that part into `outlineOfInk`, which takes the fine pixels and the image pixels in which they lie. `outlineOf` then only collects ink and hands it over. The bounds are the same `QRect`, and each pixel is marked at the same offset with the same margin of one pixel, so real characters are compared as before.

The first hand-made case is an outline with two horizontal strokes, in rows 2 and 6 and columns 2 to 8. The image has the upper stroke, a speck at column 5 of row 4, and a vertical rule in column 8. The lower stroke is missing, but the rule lies within a pixel of columns 7 and 8, so only columns 2 to 6 are lost. The speck is two rows from either stroke and is therefore stray. `compare` gives `5 * kFine * kFine` lost and 1 stray.

For that input, the present message would contain those two numbers and nothing about where the ink is missing. With the picture, the third line reads `...+..=` and the last line reads `-----:=`. The reader sees at once that the lower stroke is gone up to the rule and that one speck sits in the middle. The message also states the shift, here 0, 0.

The second case pins the shift. The image has both strokes one row lower than the outline. Compared at 0, 0 nothing is lost or stray, because the ink is still within a pixel, and the picture shows `:` in the first and last rows and `#` in the second. Compared at 0, 1 the counts are again zero, but both strokes appear as `#` in their own rows. Only the recorded shift separates these two results, so the test checks it as well.

No criterion changes with any of this. The conditions that add to `lost` and `stray` keep their form, and the message keeps its present wording before the new text. Since `pictureOf` repeats those conditions rather than sharing them, the first hand-made case checks the counts and the picture of the same input together, so a later change to one without the other is likely to show up there. The file uses `std::string` and now `std::move` directly, so I include `<string>` and `<utility>` for them.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/page_image_registry.h"
@@ -151,6 +153,18 @@
         return nearInk.at(column - pixels.left() + 1, row - pixels.top() + 1);
     }
 };
+
+// The outline of that ink on the fine grid, which falls in those pixels of the image.
+Outline outlineOfInk(std::vector<QPoint> ink, const QRect& pixels) {
+    InkGrid covered(pixels.width() + 2, pixels.height() + 2);
+    for (const QPoint& at : ink)
+        covered.set(at.x() / kFine - pixels.left() + 1, at.y() / kFine - pixels.top() + 1);
+    Outline outline;
+    outline.ink = std::move(ink);
+    outline.pixels = pixels;
+    outline.nearInk = covered.spread();
+    return outline;
+}
 
 Outline outlineOf(const std::string& character, double left, double top, double points,
                   FormFace face, double pixelsPerMmX, double pixelsPerMmY) {
@@ -175,32 +189,28 @@
     painter.fillPath(fine, Qt::black);
     painter.end();
 
-    Outline outline;
-    const QPoint first(bounds.left() / kFine, bounds.top() / kFine);
-    outline.pixels = QRect(first, QPoint(bounds.right() / kFine, bounds.bottom() / kFine));
-    InkGrid covered(outline.pixels.width() + 2, outline.pixels.height() + 2);
+    std::vector<QPoint> ink;
     for (int y = 0; y < drawn.height(); ++y) {
         const uchar* line = drawn.constScanLine(y);
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (line[x] != 0) continue;
-            const QPoint at = bounds.topLeft() + QPoint(x, y);
-            outline.ink.push_back(at);
-            covered.set(at.x() / kFine - first.x() + 1, at.y() / kFine - first.y() + 1);
-        }
-    }
-    outline.nearInk = covered.spread();
-    return outline;
+        for (int x = 0; x < drawn.width(); ++x)
+            if (line[x] == 0) ink.push_back(bounds.topLeft() + QPoint(x, y));
+    }
+    const QPoint first(bounds.left() / kFine, bounds.top() / kFine);
+    const QPoint last(bounds.right() / kFine, bounds.bottom() / kFine);
+    return outlineOfInk(std::move(ink), QRect(first, last));
 }
 
 struct Comparison {
     int lost = 0;   // fine pixels of the outline with no ink of the image within a pixel
     int stray = 0;  // image pixels in the outline's bounds, off the rules, a pixel from it
+    QPoint shift = {0, 0};  // how far the outline was moved, in pixels of the image
 };
 
 // The outline moved by (dx, dy) pixels of the image against the image.
 Comparison compare(const Outline& outline, const InkGrid& image, const InkGrid& nearImageInk,
                    const InkGrid& rules, int dx, int dy) {
     Comparison found;
+    found.shift = QPoint(dx, dy);
     for (const QPoint& fine : outline.ink)
         found.lost += !nearImageInk.at(fine.x() / kFine + dx, fine.y() / kFine + dy);
     for (int row = outline.pixels.top(); row <= outline.pixels.bottom(); ++row)
@@ -208,6 +218,41 @@
             found.stray += image.at(column + dx, row + dy) && !rules.at(column + dx, row + dy) &&
                            !outline.nearAt(column, row);
     return found;
+}
+
+// The outline's bounds where the comparison was made, a character for each pixel of the image
+// and a line for each row: '#' ink of the image, '=' ink on a rule, '+' stray ink, '-' ink of
+// the outline that is lost, ':' ink of the outline with the image's only beside it, '.' none.
+std::string pictureOf(const Comparison& found, const Outline& outline, const InkGrid& image,
+                      const InkGrid& nearImageInk, const InkGrid& rules) {
+    const QRect& pixels = outline.pixels;
+    std::vector<std::string> lines;
+    for (int row = pixels.top(); row <= pixels.bottom(); ++row) {
+        std::string& line = lines.emplace_back();
+        for (int column = pixels.left(); column <= pixels.right(); ++column) {
+            const int x = column + found.shift.x();
+            const int y = row + found.shift.y();
+            if (!image.at(x, y))
+                line += '.';
+            else if (rules.at(x, y))
+                line += '=';
+            else
+                line += outline.nearAt(column, row) ? '#' : '+';
+        }
+    }
+    for (const QPoint& fine : outline.ink) {
+        const int column = fine.x() / kFine;
+        const int row = fine.y() / kFine;
+        char& cell = lines[static_cast<std::size_t>(row - pixels.top())]
+                          [static_cast<std::size_t>(column - pixels.left())];
+        if (!nearImageInk.at(column + found.shift.x(), row + found.shift.y()))
+            cell = '-';
+        else if (cell == '.')
+            cell = ':';
+    }
+    std::string picture;
+    for (const std::string& line : lines) picture += line + '\n';
+    return picture;
 }
 
 // What hinting and the pixel grid may take from a character without losing a stroke: half an
@@ -277,9 +322,62 @@
                             << caption.text << " / " << character.character << " (" << text.points
                             << " pt at " << character.left << ", " << character.top
                             << "): " << best.lost << " of " << ink
-                            << " fine pixels of strokes lost, " << best.stray << " stray pixels";
+                            << " fine pixels of strokes lost, " << best.stray
+                            << " stray pixels, at a shift of " << best.shift.x() << ", "
+                            << best.shift.y()
+                            << "\n# ink, = rule, + stray, - lost, : ink only beside it\n"
+                            << pictureOf(best, outline, image, nearImageInk, rules);
                 }
         EXPECT_EQ(failed, 0) << "of " << checked << " characters";
+    }
+}
+
+// Two strokes across columns 2 to 8 of the image, in its rows 2 and 6.
+Outline twoStrokes() {
+    const QRect pixels(2, 2, 7, 5);
+    std::vector<QPoint> ink;
+    for (int row : {pixels.top(), pixels.bottom()})
+        for (int y = row * kFine; y < (row + 1) * kFine; ++y)
+            for (int x = pixels.left() * kFine; x < (pixels.right() + 1) * kFine; ++x)
+                ink.emplace_back(x, y);
+    return outlineOfInk(std::move(ink), pixels);
+}
+
+TEST(PageImageComparison, PicturesTheLostStrokeAndTheStrayInkItCounts) {
+    const Outline outline = twoStrokes();
+    InkGrid rules(11, 9);
+    for (int y = 0; y < 9; ++y) rules.set(8, y);
+    // The upper stroke and a speck between the strokes; the lower stroke is missing.
+    InkGrid image = rules;
+    for (int x = 2; x <= 8; ++x) image.set(x, 2);
+    image.set(5, 4);
+    const InkGrid nearImageInk = image.spread();
+
+    const Comparison found = compare(outline, image, nearImageInk, rules, 0, 0);
+    // The rule stands within a pixel of the lower stroke's last two pixels.
+    EXPECT_EQ(found.lost, 5 * kFine * kFine);
+    EXPECT_EQ(found.stray, 1);
+    EXPECT_EQ(pictureOf(found, outline, image, nearImageInk, rules),
+              "######=\n......=\n...+..=\n......=\n-----:=\n");
+}
+
+TEST(PageImageComparison, PicturesTheOutlineWhereItWasTried) {
+    const Outline outline = twoStrokes();
+    const InkGrid rules(11, 9);
+    InkGrid image(11, 9);  // both strokes, a pixel lower
+    for (int x = 2; x <= 8; ++x) {
+        image.set(x, 3);
+        image.set(x, 7);
+    }
+    const InkGrid nearImageInk = image.spread();
+    const std::string pictures[] = {":::::::\n#######\n.......\n.......\n:::::::\n",
+                                    "#######\n.......\n.......\n.......\n#######\n"};
+    for (int dy = 0; dy <= 1; ++dy) {
+        const Comparison found = compare(outline, image, nearImageInk, rules, 0, dy);
+        EXPECT_EQ(found.lost, 0);
+        EXPECT_EQ(found.stray, 0);
+        EXPECT_EQ(found.shift, QPoint(0, dy));
+        EXPECT_EQ(pictureOf(found, outline, image, nearImageInk, rules), pictures[dy]);
     }
 }
 
